The block classifier builds only for x86. It includes the x86 intrinsics header unconditionally, and its baseline kernel is written in SSE2, so a build for 64-bit ARM or any other processor stops in this file. We want it to compile there too and to produce exactly the same delimiter, stop and high masks, using vector instructions on little-endian 64-bit ARM. classify_block_sse2 must stay callable everywhere as the baseline, and the AVX2 and AVX-512 lookups should report null on processors that are not x86. Results and kernel choice on x86 must not change.

The file includes immintrin.h without any condition, and that header exists only for x86 targets. The baseline kernel, classify_block_sse2, starts by building __m128i constants with _mm_set1_epi8, so even without the include it has no meaning on another architecture. The AVX kernels add target attributes such as target("avx2"), which a compiler for ARM does not know. So a build for AArch64 fails here before any runtime check gets a chance to matter.

The runtime dispatch does not help with this. classify_block_avx2 and classify_block_avx512 return null when the processor lacks the instructions, and best_block_classifier then falls back to classify_block_sse2. That is a choice between x86 kernels inside a binary that is already built for x86. What is missing is a decision at compile time about which kernels exist at all.

The interface limits how I can solve it. The header declares classify_block_sse2, the two AVX lookups, best_block_classifier and use_block_classifier, with no architecture condition on any of them. Every one of these needs a definition on every target, or a caller fails at link time. The header also says that the AVX lookups return null when the processor lacks the instructions, and that is precisely the right answer on ARM. So those two functions simply return nullptr there.

The name classify_block_sse2 is awkward for a kernel that contains no SSE2, but I keep it. It is the function that best_block_classifier falls back to, and the header promises it unconditionally. A new public name would need a declaration in the header, and any test that compares kernels probably calls the existing name directly. I would rather say in the file comment that this name means the baseline kernel of whatever processor we build for.

For the baseline itself, the smallest fix is a plain loop over 64 bytes for everything that is not x86. It is easy to verify, and I do want it as the last resort. However, a block classifier exists to avoid work per byte, and 64-bit ARM has NEON as a normal part of the platform. So I write a NEON kernel for AArch64 and leave the loop for the remaining targets.

NEON has no counterpart to movemask, so the comparison results need another route into a 64-bit integer. Each comparison gives lanes of 0x00 or 0xFF. I AND each lane with a weight of 1, 2, 4 and so on up to 128, repeated for the second group of eight lanes, and then add neighbouring bytes pairwise with vpaddq_u8. Three rounds of pairwise addition fold eight lanes into one byte. Since the weights within a group are distinct bits, no addition carries. Taking all four 16-byte vectors together means that one pass of this folding yields the whole 64-bit mask.

Take a block of letters with a comma at byte 37 and the comma as delimiter. Under the present code an ARM build gives no result at all, because the file does not compile. With the NEON kernel, byte 37 is lane 5 of the vector at index 2. Its weight is 32, and after the folding it sits in byte 4 of the 64-bit value, which is bit 4 * 8 + 5 = 37. So delimiter is 1 << 37, while stop and high are 0. The portable loop reaches the same value directly, by shifting the result of the comparison left by 37.

The top end deserves a second example. If byte 63 is 0xC3 and the other bytes are letters, high must be 0x8000000000000000. In NEON, vcgeq_u8 is an unsigned comparison, so 0xC3 >= 0x80 holds. The byte is lane 15 of the last vector, its weight is 128, and it ends up as bit 63. In the loop, the byte is widened to std::uint64_t before it is shifted right by 7 and then left by 63, so no signed shift is involved.

Byte order matters in one place. Reinterpreting the folded vector as a 64-bit lane puts byte 0 in the lowest bits only on a little-endian target. AArch64 can also be built big-endian, so I select the NEON kernel on __AARCH64EL__ together with __ARM_NEON. A big-endian build then takes the portable loop, which reads single bytes and does not depend on byte order. That is slower, but it is correct without a second variant of the folding.

For x86 I use one macro, set for __x86_64__ or __i386__, and leave the existing kernels as they are. Both architectures can include immintrin.h today, and I do not want to exclude 32-bit builds by accident. The macro guards the SSE2 kernel and then the AVX kernels with their lookups, so the x86 build sees the same code as before. I also considered a common set of 16-byte operations with one kernel on top, but that would rewrite a working SSE2 kernel around movemask, which NEON lacks.

best_block_classifier needs no new logic. On ARM both lookups return null, so the lambda reaches classify_block_sse2, which is then the NEON kernel or the loop. An override stored in chosen still works, because nothing about it depends on the architecture. I only add a comment at the fallback, since its name would otherwise suggest that a non-x86 build is broken.

A test should compare classify_block_sse2 with a simple per-byte reference on every target. It should place the delimiter, the quote, CR, LF, 0x7F, 0x80 and 0xFF at each of the 64 positions, because positions 7, 8, 15, 16 and 63 are where a folding mistake would show. A block in which all bytes match should give a mask with all 64 bits set. Outside x86 the test should also expect null from both AVX lookups, and the same masks from best_block_classifier as from the baseline. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,17 +1,27 @@
 /*
  * Turns a 64-byte block into three bit masks (delimiter, quote or CR or LF, byte of 0x80 and
- * above) with SSE2, AVX2 or AVX-512 kernels that all fill the same BlockMasks. The AVX kernels
- * carry target attributes, and classify_block_avx2 and classify_block_avx512 hand them out only
- * after a runtime processor check. best_block_classifier returns an override stored through
+ * above). All kernels fill the same BlockMasks. classify_block_sse2 is the baseline that every
+ * build has: SSE2 on x86, and under the same name NEON on little-endian AArch64 and a plain loop
+ * on any other processor. The AVX2 and AVX-512 kernels exist on x86 only. They carry target
+ * attributes, and classify_block_avx2 and classify_block_avx512 hand them out only after a
+ * runtime processor check. best_block_classifier returns an override stored through
  * use_block_classifier when one is set, else the fastest kernel, found once and cached.
  */
 #include "engine/block_classify.hpp"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define QUORLE_CLASSIFY_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QUORLE_CLASSIFY_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <atomic>
 
 namespace quorle::engine {
+
+#if defined(QUORLE_CLASSIFY_X86)
 
 BlockMasks classify_block_sse2(const std::uint8_t* block, std::uint8_t delimiter,
                                std::uint8_t quote) {
@@ -37,6 +47,58 @@
   }
   return m;
 }
+
+#elif defined(QUORLE_CLASSIFY_NEON)
+
+namespace {
+
+// NEON has no movemask. Each lane is 0x00 or 0xFF, so masking it with its weight leaves one bit,
+// and three rounds of pairwise addition gather every eight lanes into one byte, in order.
+std::uint64_t pack_lanes(const uint8x16_t (&lanes)[4]) {
+  static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t w = vld1q_u8(weights);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], w), vandq_u8(lanes[1], w));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], w), vandq_u8(lanes[3], w));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+}  // namespace
+
+BlockMasks classify_block_sse2(const std::uint8_t* block, std::uint8_t delimiter,
+                               std::uint8_t quote) {
+  const uint8x16_t d = vdupq_n_u8(delimiter);
+  const uint8x16_t q = vdupq_n_u8(quote);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t delimiters[4], stops[4], highs[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(block + 16 * i);
+    delimiters[i] = vceqq_u8(v, d);
+    stops[i] = vorrq_u8(vceqq_u8(v, q), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    highs[i] = vcgeq_u8(v, vdupq_n_u8(0x80));
+  }
+  return BlockMasks{pack_lanes(delimiters), pack_lanes(stops), pack_lanes(highs)};
+}
+
+#else
+
+BlockMasks classify_block_sse2(const std::uint8_t* block, std::uint8_t delimiter,
+                               std::uint8_t quote) {
+  BlockMasks m;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint8_t b = block[i];
+    m.delimiter |= std::uint64_t{b == delimiter} << i;
+    m.stop |= std::uint64_t{b == quote || b == '\r' || b == '\n'} << i;
+    m.high |= (std::uint64_t{b} >> 7) << i;
+  }
+  return m;
+}
+
+#endif
+
+#if defined(QUORLE_CLASSIFY_X86)
 
 namespace {
 
@@ -93,6 +155,14 @@
                                                                                  : nullptr;
 }
 
+#else
+
+// No processor outside x86 has these instructions.
+ClassifyBlock classify_block_avx2() { return nullptr; }
+ClassifyBlock classify_block_avx512() { return nullptr; }
+
+#endif
+
 namespace {
 std::atomic<ClassifyBlock> chosen{nullptr};
 }
@@ -108,6 +178,7 @@
   static const ClassifyBlock best = [] {
     if (ClassifyBlock f = classify_block_avx512()) return f;
     if (ClassifyBlock f = classify_block_avx2()) return f;
+    // The baseline of this build, which outside x86 is the NEON kernel or the plain loop.
     return &classify_block_sse2;
   }();
   return best;
